After a login, a delayed refresh confirms the status once more three seconds later, and nothing can call it back. If the user logs out in the meantime, the refresh still goes out with a reason that says it confirms a login. Logging in twice in quick succession produces two confirmations.

At most one such confirmation should be waiting, and it should belong to the latest session change. A new login restarts the wait. A logout during the wait keeps a confirmation, timed from the logout and with a reason that says so. A logout with no confirmation waiting behaves as it does today.

`onLogin()` does two things today. It triggers a refresh named `login`, and then it hands `TimeScale::singleShot` a lambda that calls `manualRefresh` after `3s` with the reason "登录后延迟状态确认". The manager keeps no handle to that delayed call. `onLogout()` only triggers its own `logout` refresh, so it has no way to reach a confirmation that is still waiting.

The consequence shows when the session changes again within those three seconds. Take a login at 0 s and a logout at 1 s. Under the present lines the confirmation fires at 3 s and claims to confirm a login, although the user left two seconds earlier. With logins at 0 s and 2 s, one confirmation fires at 3 s and another at 5 s. The first of them adds nothing, because the second covers the same state later.

The simplest answer would be for a logout to cancel the confirmation outright, but I don't think that is right. `triggerRefresh` probably rate-limits everything except a manual refresh, so a logout shortly after a login may well have its own refresh skipped. The waiting confirmation could then be the only refresh that still happens after the logout. I therefore keep it, but start the wait again from the logout and give it the reason "登出后延迟状态确认". In the first example a single confirmation fires at 4 s and names the logout. In the second, a single one fires at 5 s and names the login.

A logout with nothing waiting should stay as it is. Always confirming a logout would add a manual refresh to an ordinary logout, and that is a different request. So `onLogout()` schedules a confirmation only when it has just withdrawn one that was still waiting. That is why `cancelConfirmation` returns whether the timer was active. A login at 0 s and a logout at 10 s therefore still produce the login confirmation at 3 s and no confirmation after the logout.

For the delay itself, `TimeScale::singleShot` is the wrong tool, since it returns nothing that could be stopped. `TimeScale::makeTimer` is declared for exactly this purpose, delays that may be restarted or cancelled, and it returns a single-shot timer owned by its parent. The lifetime does not change in any way that matters: the timer dies with the manager, just as the present call is dropped when its context is destroyed. The delay still goes through `TimeScale`, so a test can shorten it as before. Each wait gets a fresh timer, so I expect a scale that was changed between two logins to apply to the second one.

The manager has to find the waiting timer again. A new member would mean touching the class declaration for something that is purely internal, so I make the timer a named direct child and look it up with `findChild`. The helpers sit in an anonymous namespace and take a plain `QObject` as owner and a callback. They need no access to the manager's own members, and the text of each reason stays in the handler that it belongs to.

Two re-entrancy cases need care. The confirmation's callback may reach a listener that calls `onLogin()` or `onLogout()`, which would withdraw the very timer whose callback is running. Deleting that timer directly would be unsafe, so `cancelConfirmation` uses `deleteLater()` and clears the object name at once, which keeps a later lookup from finding the old timer. The other case is a listener that reacts to the `login` refresh by logging out immediately. For that reason `onLogin()` schedules the confirmation before it triggers the refresh, so the nested logout finds it waiting. `onLogout()` likewise deals with the confirmation first.

`dispose()` should also withdraw a waiting confirmation. It only sets `m_disposed` today, and a refresh that arrives afterwards is probably ignored because of that flag, so I expect no visible difference there. It simply makes no sense to leave a timer running for a manager that has been shut down.

Tests should use a small time scale and record the emitted triggers. A lone login must still give `login` followed by one `manual_refresh` with the present reason text. A login followed by a logout during the wait must give exactly one `manual_refresh`, with the logout reason and none with the login reason. Two logins during one wait must give one confirmation, counted from the second login. A logout without a preceding login must give no `manual_refresh` at all. I would count `manual_refresh` separately from the `login` and `logout` triggers, since the latter probably depend on the rate limit.

@@ -2,11 +2,51 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "utils/time_scale.h"
 #include "utils/time_utils.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// How long after a session change the status is confirmed once more.
+constexpr std::chrono::milliseconds kConfirmationDelay = 3s;
+
+QString confirmationTimerName()
+{
+    return QStringLiteral("statusConfirmationTimer");
+}
+
+// Withdraws the confirmation of owner, if there is one. Returns whether it was
+// still waiting.
+bool cancelConfirmation(QObject *owner)
+{
+    auto *timer = owner->findChild<QTimer *>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    const bool waiting = timer->isActive();
+    timer->stop();
+    // This may run inside the timer's own callback, so it is deleted later; it
+    // loses its name now so that it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return waiting;
+}
+
+// Runs confirm once after the delay, in place of any earlier confirmation.
+void scheduleConfirmation(QObject *owner, std::function<void()> confirm)
+{
+    cancelConfirmation(owner);
+    QTimer *timer = TimeScale::makeTimer(kConfirmationDelay, owner, std::move(confirm));
+    timer->setObjectName(confirmationTimerName());
+    timer->start();
+}
+} // namespace
 
 QString StatusRefreshTrigger::toString() const
 {
@@ -58,10 +98,17 @@
 void StatusRefreshManager::onAppResume() { triggerRefresh(QStringLiteral("app_resume"), QStringLiteral("从后台恢复")); }
 void StatusRefreshManager::onLogin()
 {
+    // Scheduled first, so that a listener that logs out at once finds it waiting.
+    scheduleConfirmation(this, [this] { manualRefresh(QStringLiteral("登录后延迟状态确认")); });
     triggerRefresh(QStringLiteral("login"), QStringLiteral("用户登录"));
-    TimeScale::singleShot(3s, this, [this] { manualRefresh(QStringLiteral("登录后延迟状态确认")); });
 }
-void StatusRefreshManager::onLogout() { triggerRefresh(QStringLiteral("logout"), QStringLiteral("用户登出")); }
+void StatusRefreshManager::onLogout()
+{
+    // A confirmation that is still waiting now has to confirm the logout.
+    if (cancelConfirmation(this))
+        scheduleConfirmation(this, [this] { manualRefresh(QStringLiteral("登出后延迟状态确认")); });
+    triggerRefresh(QStringLiteral("logout"), QStringLiteral("用户登出"));
+}
 void StatusRefreshManager::onWebSocketConnected()
 {
     triggerRefresh(QStringLiteral("websocket_connected"), QStringLiteral("WebSocket连接建立"));
@@ -72,7 +119,11 @@
                    QJsonObject{{QStringLiteral("groupId"), groupId ? QJsonValue(*groupId) : QJsonValue()}});
 }
 
-void StatusRefreshManager::dispose() { m_disposed = true; }
+void StatusRefreshManager::dispose()
+{
+    cancelConfirmation(this);
+    m_disposed = true;
+}
 
 QCoro::Task<> StatusRefreshManager::performStatusRefresh(StatusRefreshTrigger)
 {
